When two internal codes in an image stand for the same character, the Unicode table lists that code point twice, although gbfont.h requires strictly ascending code points. Such an image should have a valid table: the character finds its lowest code, and both glyphs stay reachable by code.

End sorts unicode_ as pairs of code point and internal code, then writes every pair into the table. The sort orders two pairs with the same code point by their codes, but it leaves both in place. The description in gbfont.h demands a table strictly ascending by code point, so a repeated code point breaks the format, and gbfont_open probably refuses the whole image because of it. Such a repeat is possible: in the WHATWG edition of GB 18030, A3A0 is U+3000, which is already the character of A1A1. I still have to check which options of the run hand over both codes, but the writer should not depend on that.

With glyphs for A1A1 and A3A0, unicode_ holds (3000, A1A1) and (3000, A3A0), and today the table contains exactly those two entries. The obvious cure is to erase the second one. However, the header of an uncoded image goes out before the glyphs and already states the number of entries, so a shorter table would contradict it. Holding all the glyphs back until End would solve that, at the cost of streaming.

I therefore keep the number of entries and give each repeat a surrogate as its code point, starting at D800. Surrogates are not characters, and gbfont_decode_utf8 rejects them, so no text can reach such an entry. The example becomes (3000, A1A1) and (D800, A3A0), which is strictly ascending after a second sort. The lowest code keeps the character. The one visible oddity is that asking gbfont_code_of directly for D800 now finds A3A0. The surrogates leave room for 2048 repeats, far more than the single one I know of.

The loop runs from the back, so each comparison sees the code points as they were sorted, and three equal ones also come out right. A table without repeats keeps its present bytes, and tables of zero or one entry skip the loop. A test should write both codes with a Unicode table, coded and uncoded, open the image, and check that U+3000 gives A1A1 and that A3A0 still gives its own glyph.

@@ -68,6 +68,22 @@
         }
     });
     return characters;
+}
+
+// Sorts the entries of a Unicode table so that their code points are strictly ascending, as
+// gbfont.h requires. Of the codes of one character the lowest keeps it. The others stay in the
+// table, as the header of an uncoded image has already counted them, but under surrogates, which
+// no text holds: U+3000 for both A1A1 and A3A0 gives (3000, A1A1) and (D800, A3A0).
+void SortByCodePoint(std::vector<std::pair<std::uint16_t, std::uint16_t>>& characters) {
+    std::sort(characters.begin(), characters.end());
+    std::uint16_t surrogate = 0xD800;
+    // From the back, so that each entry is compared with one not yet changed.
+    for (std::size_t i = characters.size(); i-- > 1;) {
+        if (characters[i].first == characters[i - 1].first) {
+            characters[i].first = surrogate++;
+        }
+    }
+    std::sort(characters.begin(), characters.end());
 }
 
 // The CRC-32 of bytes after that of the bytes before (0 for none).
@@ -149,15 +165,15 @@
     }
 
     // The index lists internal codes in the order the glyphs came, two bytes each. Each entry of
-    // the Unicode table is a code point and its code, two bytes each, sorted by code point and
-    // then by internal code.
+    // the Unicode table is a code point and its code, two bytes each, strictly ascending by code
+    // point (SortByCodePoint).
     void End() override {
         std::string index;
         for (const std::uint16_t code : codes_) {
             AppendLittleEndian(index, code, 2);
         }
         std::string table;
-        std::sort(unicode_.begin(), unicode_.end());
+        SortByCodePoint(unicode_);
         for (const auto& [codePoint, code] : unicode_) {
             AppendLittleEndian(table, codePoint, 2);
             AppendLittleEndian(table, code, 2);
